When the window's font is large, the parameter window can lose its value controls. The label column in each frame grows with the widest mnemonic and has no upper limit, so the value controls in that frame shrink and can end up with a zero or negative width. The user then sees a mnemonic but cannot read or enter its value. Value controls should keep a usable width of 40 pixels even when the mnemonics are too wide for the frame. A mnemonic that no longer fits should be visibly shortened, with its full text still available on hover and to screen readers. Frames with enough room must look as they do today.

The horizontal layout of a frame depends on one number, `labelWidth`. The code takes the widest `horizontalAdvance` over the mnemonics of the frame's rows, adds `LabelPadding`, and places the value controls to the right of that column. `controlWidth` is whatever remains of the frame after the label column and the insets. The frame's own width comes from `f.rect`, which is in twips and does not grow with the font. One side of the subtraction therefore follows the font and the other is fixed, and nothing checks the result before it reaches `control->setGeometry`.

Some numbers make this concrete. Take a frame 2250 twips wide, which is 150 pixels, since 15 twips make one pixel. `FrameInset` is 105 twips, so `inset` is 7 and `inset / 2` is 3. With a widest mnemonic of 80 pixels, `labelWidth` is 84, `controlLeft` is 91 and `controlWidth` is 56, which works. With a font that makes the same mnemonic 160 pixels wide, `labelWidth` is 164, `controlLeft` is 171 and `controlWidth` is -24. The control then starts outside the 150-pixel frame and has no width to draw in. The failure is also gradual: at 120 pixels the control is still inside the frame, but only 16 pixels wide, which is hardly enough for one digit.

The remedy is to limit the label column from the other side. I compute the width a row has for its label and control together, `rowWidth`, which is the frame width less `inset / 2` and `inset`. The label column then takes the smaller of its natural width and `rowWidth - MinimumControlWidth`, and the control gets the rest. For the 150-pixel frame, `rowWidth` is 140, so the label column can be at most 100 pixels. The 160-pixel mnemonic gives a label column of 100, a control starting at 107 and a control width of 40. The 80-pixel mnemonic still gives 84, 91 and 56, exactly as before.

Clamping only `controlWidth` would not be enough, because `controlLeft` would still be 171 and the control would still lie outside the frame. Widening the frame would mean moving its neighbours, and those positions belong to the fixed twip layout. Wrapping the mnemonic does not suit rows whose height is the constant `RowHeight`. Taking space from the label is the one choice that stays within a single frame, and the label is also the part that can lose text without making the parameter unusable.

I use a fixed 40 pixels rather than a minimum derived from the font. A font-based minimum would grow together with the mnemonics and could demand more than the fixed frame holds, which would bring the same problem back on the label side. Forty pixels leaves room for a combo box's arrow and a little of its text, and a line edit can be scrolled with the cursor. The limit does assume that frames are well over 40 pixels wide inside their insets. That is probably true of every frame in the layout table, but it is worth checking there.

A narrower label column would cut a long mnemonic off without any sign, so the label needs handling too. When the mnemonic is wider than the label without its padding, I show `elidedText` with an ellipsis on the right and set the full mnemonic as both tooltip and accessible name. The accessible name matters because a captioning label is otherwise heard by its text, which would now be the shortened form. The value controls take their accessible names from `mnemonic` itself, so they are unaffected.

There is a trap in the ordinary case. If I passed every mnemonic through `elidedText`, the widest one in a frame would be measured against a width equal to its own rounded advance, and a fraction of a pixel could be enough to shorten it. I therefore compare `horizontalAdvance` with the available width first and set the text unchanged when it fits. Both sides of that comparison come from the same rounded measurement, so a frame whose column is not limited keeps its full label texts and gains no tooltips.

A test should give the window a very large font before constructing the controls, then check through `valueControl` that each control is at least 40 pixels wide and ends inside its frame. For a label whose text differs from its mnemonic, it should check that the tooltip and accessible name hold the full mnemonic. A second case with the default font should confirm that `Label_Para` still returns labels showing complete mnemonics with empty tooltips.

@@ -5,7 +5,8 @@
  * lookup goes through entryOf, so an address outside both ranges reads as empty text and index -1.
  * Decoders write through setText and selectItem, the encoder reads through text and selectedIndex,
  * and files use parameterTexts and loadTexts. Enter pressed in any value control reaches onEnter
- * through the single event filter.
+ * through the single event filter. Where the window's font makes the mnemonics too wide for a frame,
+ * the labels are shortened so that the value controls keep a usable width.
  */
 #include "parameter_controls.h"
 
@@ -33,10 +34,36 @@
 const char *const AddressProperty = "registerAddress";
 // Pixels between a label's text and its value control.
 constexpr int LabelPadding = 4;
+// Pixels of width a value control keeps, however wide the font makes the mnemonics.
+constexpr int MinimumControlWidth = 40;
 
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The width of a frame's label column: its widest mnemonic plus the padding, limited so that
+// MinimumControlWidth of the row is left for the value controls.
+int labelColumnWidth(const FrameLayout &f, const QFontMetrics &metrics, int rowWidth)
+{
+    int widest = 0;
+    for (const RowLayout &row : f.rows)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(latin1(findRegister(row.address)->mnemonic)));
+    return std::min(widest + LabelPadding, rowWidth - MinimumControlWidth);
+}
+
+// A mnemonic that fits into the width is shown as it is. A wider one is shortened with an
+// ellipsis, and the label then carries the full mnemonic as its tooltip and accessible name.
+void showMnemonic(QLabel *label, const QString &mnemonic, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(mnemonic) <= width) {
+        label->setText(mnemonic);
+        return;
+    }
+    label->setText(metrics.elidedText(mnemonic, Qt::ElideRight, width));
+    label->setToolTip(mnemonic);
+    label->setAccessibleName(mnemonic);
 }
 
 // A text box shows the initial text as it is. A combo box with noInitialText shows no selection.
@@ -78,15 +105,13 @@
         auto *box = new QGroupBox(latin1(f.caption), parent);
         frames_.push_back({box, onPage, f.rect});
 
-        // Labels as wide as the frame's widest mnemonic; the value controls take the rest.
-        int labelWidth = 0;
-        for (const RowLayout &row : f.rows)
-            labelWidth = std::max(labelWidth,
-                                  metrics.horizontalAdvance(latin1(findRegister(row.address)->mnemonic)));
-        labelWidth += LabelPadding;
+        // Labels as wide as the frame's widest mnemonic, as far as the value controls keep their
+        // minimum width; the value controls take the rest of the row.
         const int inset = twipsToPixels(FrameInset);
+        const int rowWidth = twipsToPixels(f.rect.width()) - inset / 2 - inset;
+        const int labelWidth = labelColumnWidth(f, metrics, rowWidth);
         const int controlLeft = inset + labelWidth;
-        const int controlWidth = twipsToPixels(f.rect.width()) - inset / 2 - controlLeft;
+        const int controlWidth = rowWidth - labelWidth;
 
         for (const RowLayout &row : f.rows) {
             const RegisterInfo &r = *findRegister(row.address);
@@ -95,7 +120,8 @@
             const int top = twipsToPixels(row.top);
             const int height = twipsToPixels(RowHeight);
 
-            e.label = new QLabel(mnemonic, box);
+            e.label = new QLabel(box);
+            showMnemonic(e.label, mnemonic, metrics, labelWidth - LabelPadding);
             e.label->setGeometry(inset, top, labelWidth, height);
 
             QWidget *control = nullptr;
